A listener on a toggle in a ToggleGroup should be able to pick a different toggle from inside its callback. Today, if A is on, B is clicked and A's "off" listener turns C on, the group carries on with B's switch: C is switched off again, and B reports "off" twice. The listener's later choice should stand, with a single report from B. A toggle that a listener takes out of the group should be left alone by the running switch, and a toggle that a listener turns on during SetAllTogglesOff should stay on, whatever the registration order.

The group and its toggles call each other while a switch is in progress. Toggle::Set writes isOn_, tells the group, redraws and then runs onValueChanged. NotifyToggleOn walks the group and calls SetIsOn(false) on every toggle but the new one, so the listeners of the toggle going off run in the middle of that walk. If such a listener turns on a third toggle, a second complete switch runs inside the first, and the first then resumes as if nothing had happened.

The cause is that NotifyToggleOn decides once, at its start, which toggle is to stay on. The parameter on is compared by pointer to skip it, but the loop never asks whether that toggle is still on. After a nested switch it is not, and the loop goes on clearing the group on behalf of a toggle that has already lost.

Take A, B and C registered in that order, allowSwitchOff true, A on, and a listener on A that calls SetIsOn(true) on C when A reports false. Clicking B writes B as on, and the loop switches A off. A's listener turns C on, which switches B off, so B reports false and C reports true. The outer loop then reaches C, which is not the toggle it was given, and switches it off, so C reports false. Finally B's own Set runs its callback with isOn_, which is now false, so B reports false a second time. Nothing in the group is on at the end.

With allowSwitchOff false the result is less wrong but still noisy. C is the last toggle on when the outer loop switches it off, so Toggle::Set puts it back on, as the comment in SetAllTogglesOff describes. C therefore reports true twice and B reports false twice. A listener that loads a page on each report does the work again for no reason.

The rule I want is that the latest choice stands. The nested switch has already gone over the whole group for C, so nothing is left for B's switch to do. The outer loop should stop as soon as its toggle no longer leads, which means that it is still held by the group and still on. For the example above, the new code gives B false and C true, each once, and C stays on.

Stopping the loop is only half of it, because control then returns to B's Set, which would still redraw and report. When Set was asked to switch on and isOn_ is false after the group has been told, an inner Set(false) has already drawn the state and reported it if it was meant to. So Set returns there. Testing on together with isOn_ matters: an ordinary switch-off also arrives with isOn_ false, and it must still redraw and report.

One alternative is to queue changes requested during a switch and apply them afterwards. That would make SetIsOn return before the state has changed, so a listener reading isOn right after its own call would get the old answer. Another is to collect all callbacks and run them once every flag is written, which changes the order of reports for ordinary clicks too. Checking the state again at each step leaves the plain case as it is: A reports false, then B reports true.

There is a second gap in the same walk. toggles() returns a copy so that the loops survive registration changes, but the copy also keeps toggles that a listener has just taken out. If A's listener moves C to another group and turns it on there, the old group's loop still reaches C through the copy and switches it off. So each step should first ask whether the group still holds the toggle, and skip it if not.

That question compares pointers against a fresh call to toggles(), which leaves out empty references. It is asked before the toggle itself is read, so a toggle destroyed by a listener is passed over without being touched. The price is up to two more small vectors per step. Groups are probably a handful of tabs or options, and the walk runs only when a toggle goes on or arrives in the group already on, so I prefer that to further bookkeeping.

NotifyToggleOn is public, and its present loop accepts a toggle that is off, not registered, or null; in those cases it simply switches the others off. I keep that by noting at the start whether the given toggle leads, and stopping early only if it did and no longer does. A null pointer is never among the held toggles, so it is never read.

SetAllTogglesOff has the same weakness, and there the outcome even depends on registration order. Suppose A is on and its listener turns C on when A reports false. If A is registered before C, the loop reaches C later and switches it off again. If C comes first, the loop has already passed it and C stays on. Two groups with the same listener thus end in different states.

Walking only the toggles that are on at the start fixes this. Toggles that are off return early from Set anyway, so without such a listener the same toggles go off in the same order. With the listener, C is not in the list taken at the start and stays on in both orders. The temporary allowSwitchOff setting around the loop is still needed, since the last toggle to go off would otherwise switch itself back on.

Joining a group while on, through SetGroup, and enabling a toggle that is on both go through NotifyToggleOn, so they follow the new rule without code of their own. Their comments say that the arriving toggle wins, which is no longer the full story when a listener picks another one, so both need a short addition. The mail window, which calls SetGroup on its toggle, needs no change, because no signature moves.

A test should record every report of three toggles and pin the sequence for the example: C on, B false once, C true once, for both values of allowSwitchOff. It should also cover a listener that moves C to another group and turns it on there, and SetAllTogglesOff with A and C registered in either order. A plain click with listeners that only record belongs beside them, to hold A false and then B true.

@@ -5,6 +5,9 @@
  * Toggle::Set and ToggleGroup call each other, so the order in which a flag is written, the group
  * told and the callback run matters. Enabling registers a toggle with its group and disabling
  * takes it out, so a group rules over enabled toggles.
+ * A listener may turn on another toggle, or take toggles out of the group, while the group is still
+ * switching toggles off. The latest choice stands: the older switch ends there, and it leaves alone
+ * the toggles that the group no longer holds.
  */
 #include "engine/ui/Selectable.h"
 
@@ -123,7 +126,8 @@
 }
 
 // Leaves the old group before joining the new one. An inactive toggle just stores the group, and
-// OnEnable registers it later. Joining while on switches the new group's other toggles off.
+// OnEnable registers it later. Joining while on switches the new group's other toggles off. If a
+// listener called on the way turns on another toggle, that one wins and this one is off on return.
 void Toggle::SetGroup(ToggleGroup* group) {
   if (ToggleGroup* old = group_.get()) old->UnregisterToggle(this);
   group_ = Ref<ToggleGroup>(group);
@@ -136,6 +140,8 @@
 // isOn_ is written before the group is told, because the nested Set(false) on the others asks
 // AnyTogglesOn. With A on and B clicked, B becomes on, A goes off and reports false, then B
 // reports true.
+// If A's listener turns C on at that point, a whole switch to C runs inside the one to B: B goes off
+// and reports false, C reports true, and the switch to B ends without a further report.
 void Toggle::Set(bool on, bool notify) {
   if (isOn_ == on) return;
   isOn_ = on;
@@ -148,6 +154,9 @@
       g->NotifyToggleOn(this, notify);
     }
   }
+  // Asked to go on but off by now: a listener of another toggle has changed the choice while the
+  // group was being told. The inner Set has drawn and reported that already.
+  if (on && !isOn_) return;
   ShowState();
   if (notify) onValueChanged.Invoke(isOn_);
 }
@@ -162,7 +171,8 @@
   Selectable::OnEnable();
   if (ToggleGroup* g = group_.get()) {
     // Registration comes before the notice so that the group counts this toggle as on while it
-    // turns the others off. If two toggles start on, the one enabled later wins.
+    // turns the others off. If two toggles start on, the one enabled later wins, unless a listener
+    // of the other one makes a choice of its own.
     g->RegisterToggle(this);
     if (isOn_) g->NotifyToggleOn(this);
   }
@@ -179,6 +189,33 @@
 }
 
 // ---- ToggleGroup ----
+
+namespace {
+
+// Whether the group rules over the toggle at this moment. Only the pointer is compared, so the
+// question is safe for a toggle that a callback has destroyed, and null is simply not held.
+bool Holds(const ToggleGroup& group, const Toggle* t) {
+  const std::vector<Toggle*> held = group.toggles();
+  return std::find(held.begin(), held.end(), t) != held.end();
+}
+
+// Whether the toggle is the group's choice at this moment: held by it and on.
+bool Leads(const ToggleGroup& group, const Toggle* t) {
+  return Holds(group, t) && t->isOn();
+}
+
+// One step of the loops that switch toggles off. The callbacks of an earlier step may have
+// disabled the toggle or moved it to another group, and then its state is no business of this
+// group any more.
+void SwitchOff(const ToggleGroup& group, Toggle* t, bool sendCallback) {
+  if (!Holds(group, t)) return;
+  if (sendCallback)
+    t->SetIsOn(false);
+  else
+    t->SetIsOnWithoutNotify(false);
+}
+
+}  // namespace
 
 void ToggleGroup::RegisterToggle(Toggle* t) {
   if (!t) return;
@@ -196,7 +233,8 @@
 }
 
 // Returns a copy, so the loops below are not upset when a callback registers or unregisters a
-// toggle.
+// toggle. The copy can fall behind the group in that case, which is why SwitchOff asks again
+// whether the toggle is still held.
 std::vector<Toggle*> ToggleGroup::toggles() const {
   std::vector<Toggle*> out;
   for (auto& r : toggles_)
@@ -218,27 +256,27 @@
 }
 
 // Toggles that are already off return early from Set, so they send no callback.
+// A callback may turn on another toggle of the group. That runs this function again for the newer
+// choice and puts `on` off, so the older loop has to stop, or it would switch the newer choice off.
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool sendCallback) {
+  // A caller may also pass a toggle that is off or not registered, or null. There is no choice to
+  // lose then, and the loop runs to its end.
+  const bool led = Leads(*this, on);
   for (Toggle* t : toggles()) {
     if (t == on) continue;
-    if (sendCallback)
-      t->SetIsOn(false);
-    else
-      t->SetIsOnWithoutNotify(false);
-  }
-}
-
+    if (led && !Leads(*this, on)) return;
+    SwitchOff(*this, t, sendCallback);
+  }
+}
+
+// Switches off what is on at the time of the call. A toggle that a callback turns on meanwhile is a
+// newer choice and stays on, whether it was registered before or after the one that went off.
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
   bool old = allowSwitchOff;
   // Without this, the last toggle to go off would find none on in Toggle::Set and switch itself on
   // again.
   allowSwitchOff = true;
-  for (Toggle* t : toggles()) {
-    if (sendCallback)
-      t->SetIsOn(false);
-    else
-      t->SetIsOnWithoutNotify(false);
-  }
+  for (Toggle* t : ActiveToggles()) SwitchOff(*this, t, sendCallback);
   allowSwitchOff = old;
 }
 
